The touch tests describe delivery order purely by priority, and their recording handlers always sit in the scene. The director also has an overlay for dialogs and notices, whose layers are supposed to take touches before the scene whatever their priorities. Nothing here pins that rule down, so a dialog could start leaking taps to the buttons under it unnoticed.

Please cover it: the order across overlay and scene, what reaches the scene when an overlay handler claims with and without swallowing, and how an overlay layer and a menu compete. Existing tests should keep their meaning.

The opening comment says a touch is offered to handlers from the lowest priority number up. That is only half of the rule. The director keeps an overlay above the running scene, and the touch dispatcher documents two tiers: the overlay's handlers come first, then the scene's, with ascending priority inside each tier. The comment leaves out the tier, and the recording helper has no way to express it.

The cause is in `handler`. It takes a name, a priority, a claim flag and a swallow setting, and it ends with `scene->addChild(layer)`. Whatever a test passes, the layer lands in the scene, so every recorded order is an order within the scene tier. To record the overlay, a test would have to repeat the four callbacks by hand or move the layer after it has already been registered.

The rule matters because the two orders disagree in the common case. `Menu` uses priority -128 by default, while a plain `Layer` uses 0. A dialog layer on the overlay with the default priority therefore has a higher number than any ordinary menu in the scene. If the dispatcher ever sorted by priority alone, the buttons under a dialog would take its taps, and a test that stays inside one tier would still pass.

I give `handler` one more parameter, a `TouchTier` that defaults to `TouchTier::Scene`. The enum already exists and names exactly this distinction, so the tests need no vocabulary of their own. Because of the default, a call with four arguments still puts its layer into the scene. A separate overlay helper would duplicate the callbacks, and passing a parent node would make every overlay call spell out `director().overlay()`, which says less about the intent.

Inside the helper, the parent is chosen just before the child is added. `director().overlay()` returns a `Node&`, and `*scene` is a `Scene`, which derives from `Node`, so both fit one reference. The layer should work out its own tier when it enters the display, and for that reason I add it to the overlay instead of calling `addHandler` with a tier. That way the tests also check that a layer on the overlay really ends up in the overlay tier, which is the path real dialogs take.

The first new test fixes the order when nobody claims. Two overlay handlers have priorities 50 and 10, and two scene handlers have -128 and -129. The scene handlers are registered last and carry the lower numbers, so any ordering that ignores the tier would put them in front. The expected list is `early:began`, `late:began`, `notice:began`, `menu:began`. It shows both that the tier wins over the priority and that the priority still decides inside each tier.

The second test is about claiming. Take a scene button at -128 and a dialog at 10, both claiming and swallowing. With the present helper both would be in the scene, and a tap would record just `button:began` and `button:ended`. With the dialog on the overlay, the button must record nothing. I also keep a non-swallowing overlay watcher at priority 0 in the same test, so that being on the overlay is not confused with blocking.

That gives three taps. With the watcher alone, the list is `watcher:began`, `button:began`, `watcher:ended`, `button:ended`, so the touch passes through to the scene. With the dialog added, it becomes `watcher:began`, `dialog:began`, `watcher:ended`, `dialog:ended`. After the dialog is taken off the overlay, the first list must come back, because a closed dialog must not go on hiding the scene. Comparing whole lists also checks that the end events follow the same order as the began events.

The recording layers do not show that a real `Menu` obeys the rule, so the menu fixture gets a test as well. A claiming cover layer with the default priority 0 goes onto the overlay, and a tap at (200, 100), the centre of the item, must leave `fired` empty. Then the menu itself moves to the overlay. Now both are in the same tier, the menu's -128 comes before the cover's 0, and the same tap must fire the item with tag 4. The second half also guards against a false pass in the first half, since it shows that the point really hits the item.

There is little else to take care of. The opening comment has to state the tier rule, otherwise it contradicts the new tests. The overlay lives in the shared director, but the stage fixture resets the director before and after each test, and the reset drops the overlay too, so a leftover cover cannot swallow the touches of a later test. The one thing I infer is that the overlay sits at the origin without scaling; the menu test relies on this when it taps the same point after the move.

@@ -1,6 +1,7 @@
 /*
  * Checks who receives a touch and in what order: plain layers, menus, and menus inside a scroll
- * view. A touch is offered to handlers from the lowest priority number up, and a handler claims it
+ * view. A touch is offered to the handlers on the director's overlay first and then to those in the
+ * scene, in each group from the lowest priority number up, and a handler claims it
  * by returning true from its began callback. Claimers get the later events, and one that also
  * swallows ends the search. The recording handlers write to a list in the fixture, which the tests
  * compare as a whole.
@@ -16,8 +17,10 @@
 namespace {
 class TouchTest : public StageFixture {
 protected:
-    // A handler that records its name for every event and claims when told to.
-    RefPtr<Layer> handler(const std::string& name, int priority, bool claims, SwallowTouches swallow)
+    // A handler that records its name for every event and claims when told to. The tier decides
+    // whether it is added to the scene or to the director's overlay.
+    RefPtr<Layer> handler(const std::string& name, int priority, bool claims, SwallowTouches swallow,
+        TouchTier tier = TouchTier::Scene)
     {
         auto layer = Layer::create();
         layer->setTouchPriority(priority);
@@ -35,7 +38,8 @@
             [=, this](Touch&) { events.push_back(name + ":cancelled"); },
         });
         layer->setTouchEnabled(true);
-        scene->addChild(layer);
+        Node& parent = tier == TouchTier::Overlay ? director().overlay() : *scene;
+        parent.addChild(layer);
         return layer;
     }
     std::vector<std::string> events;
@@ -103,6 +107,37 @@
     // It runs first at -30, claims and swallows, so the earlier three see nothing. A tap has no
     // move event.
     EXPECT_EQ(events, (std::vector<std::string> { "swallower:began", "swallower:ended" }));
+}
+
+TEST_F(TouchTest, OverlayHandlersAreAskedBeforeTheSceneWhateverTheirPriority)
+{
+    handler("late", 50, false, SwallowTouches::Yes, TouchTier::Overlay);
+    handler("early", 10, false, SwallowTouches::Yes, TouchTier::Overlay);
+    // Lower numbers and registered last: these two would lead if the tier did not count.
+    handler("menu", -128, false, SwallowTouches::Yes);
+    handler("notice", -129, false, SwallowTouches::Yes);
+    director().tap(Vec2(10, 10));
+    EXPECT_EQ(events, (std::vector<std::string> { "early:began", "late:began", "notice:began", "menu:began" }));
+}
+
+TEST_F(TouchTest, AnOverlayClaimHidesTheTouchFromTheSceneOnlyIfItSwallows)
+{
+    handler("button", -128, true, SwallowTouches::Yes);
+    handler("watcher", 0, true, SwallowTouches::No, TouchTier::Overlay);
+    const std::vector<std::string> shared { "watcher:began", "button:began", "watcher:ended", "button:ended" };
+    director().tap(Vec2(10, 10));
+    EXPECT_EQ(events, shared);
+
+    events.clear();
+    auto dialog = handler("dialog", 10, true, SwallowTouches::Yes, TouchTier::Overlay);
+    director().tap(Vec2(10, 10));
+    EXPECT_EQ(events, (std::vector<std::string> { "watcher:began", "dialog:began", "watcher:ended", "dialog:ended" }));
+
+    // Once the dialog is closed, the button gets its taps again.
+    events.clear();
+    dialog->removeFromParent();
+    director().tap(Vec2(10, 10));
+    EXPECT_EQ(events, shared);
 }
 
 TEST_F(TouchTest, HandlersOffTheDisplayOrHiddenTakeNothing)
@@ -259,6 +294,22 @@
     EXPECT_TRUE(item->normalImage()->isVisible());
 }
 
+TEST_F(MenuTest, AnOverlayLayerCoversAMenuInTheSceneButNotOneOnTheOverlay)
+{
+    auto cover = Layer::create();
+    cover->setTouchBegan([](Touch&) { return true; });
+    cover->setTouchEnabled(true);
+    director().overlay().addChild(cover);
+    director().tap(Vec2(200, 100));
+    EXPECT_TRUE(fired.empty());
+
+    // On the same tier the priorities decide again: the menu's -128 comes before the cover's 0.
+    menu->removeFromParent();
+    director().overlay().addChild(menu);
+    director().tap(Vec2(200, 100));
+    EXPECT_EQ(fired, std::vector<int> { 4 });
+}
+
 TEST_F(MenuTest, DisabledItemsAndMenusLetTouchesThrough)
 {
     std::vector<std::string> below;
